The test that focus and status changes are announced once reads the recorded WinEvents after a single pass over the message queue. Those events come out of context, so a late one can leak into the next check, and an unwanted extra one can go unseen. Each check there should judge the complete set of events raised before it, so that the test is reliable and really proves "once".

hookEvents() installs the hook with WINEVENT_OUTOFCONTEXT, which means that Windows queues the callbacks and delivers them asynchronously while the thread retrieves messages. FocusAndStatusChangesAreAnnouncedOnce nevertheless treats one pump() as proof that everything has arrived. It does so after the baseline announcements, after the announcements for Pause, and before the final check that nothing was announced. Nothing in those lines ties the moment pump() returns to the delivery of the last event.

This can go wrong in both directions. Suppose the two baseline calls each raise an event and both arrive just after gEvents.clear(). The next ASSERT_EQ on events.size() then sees 4 instead of 2, although the program behaved correctly. In the repaint part, waitFor stops as soon as clientEvents().size() >= 2. If the paint wrongly raised a third event that is still on its way, the size is 2 at that moment and the check passes. The last check is the weakest, because an empty list after pump() can mean either that nothing was announced or that nothing has been delivered yet.

I want a definite end point rather than a longer wait. A fixed sleep would only make the race rarer, and waitFor on a count cannot show that no further event follows. Out-of-context events are delivered in the order they were raised, so the test can raise a marker event of its own and wait until the hook reports it. Everything raised earlier has then been recorded. With that, the baseline events are in gEvents before it is cleared, so the first size is 2. A wrong third event from the repaint makes the size 3, and the assertion fails as it should.

The marker has to pass the hook's filter without being mistaken for an announcement. EVENT_OBJECT_NAMECHANGE is the upper end of the hooked range, and a positive object id is free for custom use, so it differs from OBJID_CLIENT and clientEvents() leaves it out. Each marker carries a new child number, so one recorded earlier cannot satisfy a later wait. pump() still has to run before the marker is raised: the announcement after a paint is made from a message the window posts to itself, and that message must be dispatched first. The wait is limited to 5000 ms like the others in this test, and a marker that never arrives fails the test instead of hanging it.

hookEvents() needs the same treatment, since it also clears gEvents after a single pump(). I keep the existing waitFor in the repaint part and settle the events after it, so no present check is lost. The expected events, their order and their child ids stay as they are. What the test now pins down is that exactly two events follow each pair of changes, and that a repaint without changes raises none. The cost is a few short polling rounds of 20 ms each.

@@ -129,8 +129,25 @@
         hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, onWinEvent,
                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook, nullptr);
-        pump();
+        settleEvents();
         gEvents.clear();
+    }
+
+    // Returns once every event raised so far is in gEvents. Out-of-context events arrive
+    // asynchronously but in the order they were raised, so an event of our own, raised last, marks
+    // the end. Its object id is a custom one (positive), which clientEvents leaves out.
+    static void settleEvents() {
+        constexpr LONG kMarkerObject = 1;
+        static LONG lastMarker = 0;
+        pump();  // a paint's announcements are raised from a posted message
+        const LONG marker = ++lastMarker;
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, kMarkerObject, marker);
+        EXPECT_TRUE(waitFor([&] {
+            for (const auto& e : gEvents) {
+                if (e.window == window && e.object == kMarkerObject && e.child == marker) return true;
+            }
+            return false;
+        }, 5000));
     }
 
     // Only this window's client-area events; the system raises others for the window itself.
@@ -458,7 +475,7 @@
     notifyAccessibleFocus();
     statusText = u"Status before the test";
     notifyStatusTextChanged();
-    pump();
+    settleEvents();
     gEvents.clear();
 
     gInteraction.selectedId = 1;  // Tab onto Pause
@@ -466,7 +483,7 @@
     notifyAccessibleFocus();      // no change, nothing more
     statusText = u"Notebook saved.";
     notifyStatusTextChanged();
-    pump();
+    settleEvents();
     std::vector<WinEventRecord> events = clientEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
@@ -481,6 +498,7 @@
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
     ASSERT_TRUE(waitFor([&] { return clientEvents().size() >= 2; }, 5000));
+    settleEvents();  // a third one would still be on its way
     events = clientEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
@@ -491,6 +509,6 @@
     gEvents.clear();
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    pump();
+    settleEvents();
     EXPECT_TRUE(clientEvents().empty());
 }
